The comparison with iconv on damaged text always puts the damage behind the same ASCII sentence, with no further text after the damaged sequence. Damage at the very start of a file is therefore not compared, nor is damage behind characters outside ASCII, nor damage with ordinary text following it. These are the places where a wrong offset or output beyond the damage could go unnoticed. Please have the damage test cover these situations for its encodings too, with the same demands on output, exit status and reported place, and keep the present case.

DamageIsFoundAtTheSamePlace builds its input from two pieces. The first is the sentence "some text in front of it", converted from UTF-8 into the named encoding, and the second is the damaged bytes. It writes both to the file bad, runs iconv and qvconv on it with utf-32le as the target, and compares the two. The checks themselves are good: equal output, status 1 from qvconv, and the size of the front as the reported place in both messages. What is narrow is the input, because every encoding gets the same surroundings.

The fixed sentence has 24 characters, all ASCII. For euc-jp the front is therefore 24 bytes long, and the damage is expected at 24. A command that counted characters instead of bytes would also say 24 there. The utf-16le entry does separate the two counts, since its front takes 48 bytes, but every character in it has the same width. In the multibyte encodings, no two-byte character precedes the damage, so the test does not show that the place stays right once the decoder has consumed such pairs.

The other gap is behind the damage. For euc-jp the damaged bytes are A4 and one space, and the file ends there. If qvconv went on after the damage, at most a character or so could show up as a difference from iconv's output. A file with a whole sentence behind the damage is closer to real input, and it makes any output past the stop obvious. Damage at offset 0 is also missing, although it is the one position where neither command has anything to write before it stops.

I want to vary the surroundings and leave the list of damaged sequences alone. A small struct with a front and a behind, both in UTF-8, is enough, and the test converts each part into the encoding at hand. The alternative is to write ready-made encoded fronts into the damaged table, but that repeats bytes per encoding that convert already produces, and it makes the expected offsets harder to trust. The offset continues to come from front.size(), so nobody has to count bytes by hand.

The checks move into the fixture as expectSamePlace, because they are identical for each kind of surroundings and need run, runIconv and write, which the fixture offers. None of them becomes weaker. The failure text now needs more than the encoding name, since the same name comes up three times, so I add the expected byte to it. The three fronts differ in length within each encoding, so the name and the byte together identify the case.

For the front outside ASCII I choose the Greek letters alpha, beta and gamma. They belong to the repertoires of the East Asian sets as well as to the Greek code page and Unicode, so one text serves the whole list and no table of exceptions is needed. In euc-jp they take two bytes each. The damage then begins at byte 6 after three characters, and both commands should report 6, with those three letters as their output. Under the present lines the only expected place for euc-jp is 24.

At the start of the file, the utf-16le input consists of the bytes 01 DC and two spaces, followed by the 38 bytes of "some text behind it". The expected place is 0, and the outputs must agree although there is nothing in front of the damage to convert. The behind part goes through convert just as the front does, so in UTF-16 it keeps to whole code units and does not introduce a second fault of its own.

The original sentence with nothing behind it remains as the first case, so what is tested today is still tested. The cost is three pairs of command runs per encoding instead of one, which is acceptable for inputs this small. The comment at the top of the file should also say that the surroundings vary. I leave characters that the target encoding lacks out of this, because they are a different kind of loss from malformed bytes and deserve a comparison of their own.

@@ -1,4 +1,5 @@
-// Beside the iconv command: the same bytes, and for damaged text the same place.
+// Beside the iconv command: the same bytes, and for damaged text the same place, with different
+// text around the damage.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,12 +27,35 @@
     }
   }
   Finished runIconv(const std::string& arguments) const { return runShell("iconv " + arguments); }
+
+  // Both commands read front, damage and behind, all bytes in the named encoding, as one file.
+  // They must give the same output up to the damage. qvconv exits with 1, and both must report
+  // the damage at the offset where front ends, as "position" and as "byte".
+  void expectSamePlace(const std::string& name, const std::string& front,
+                       const std::string& damage, const std::string& behind) const {
+    write("bad", front + damage + behind);
+    const std::string from = "-t utf-32le bad -f " + name;
+    const Finished other = runIconv(from);
+    const Finished ours = run(from);
+    const std::string place = std::to_string(front.size());
+    const std::string where = name + ", damaged at byte " + place;
+    EXPECT_EQ(ours.status, 1) << where;
+    EXPECT_EQ(ours.out, other.out) << where;
+    EXPECT_THAT(other.err, testing::HasSubstr("position " + place + "\n")) << where;
+    EXPECT_THAT(ours.err, testing::HasSubstr(": byte " + place + ": ")) << where;
+  }
 };
 
 // A text in UTF-8 together with an encoding name that both commands accept.
 struct Row {
   const char* name;  // that both know
   const char* text;
+};
+
+// What stands around damage, in UTF-8: only characters that each of the damaged encodings has.
+struct Around {
+  std::string front;
+  std::string behind;
 };
 
 // A text for each family.
@@ -77,22 +101,19 @@
       {"gbk", "\x81 "},       {"cp949", "\x81 "},   {"big5", "\xA4 "},
       {"euc-jp", "\xA4 "},    {"gb18030", "\x81 "}, {"utf-16le", "\x01\xDC  "},
   };
+  const Around surroundings[] = {
+      {"some text in front of it", {}},
+      // At the very start, with nothing to write before the stop.
+      {{}, "some text behind it"},
+      // Behind Greek letters, which take two bytes each in the multibyte encodings.
+      {"\xCE\xB1\xCE\xB2\xCE\xB3", "some text behind it"},
+  };
   for (const auto& [name, damage] : damaged) {
-    // front is the text in the named encoding, so its size in bytes is the offset of the damage
-    // that follows it.
-    const std::string front =
-        convert(Encoding::utf8(), *Encoding::find(name), "some text in front of it").text;
-    write("bad", front + damage);
-    const std::string from = std::string("-t utf-32le bad -f ") + name;
-    const Finished other = runIconv(from);
-    const Finished ours = run(from);
-    // Both commands must give the same output up to the damage. qvconv exits with 1, and both must
-    // report the damage at that same offset, as "position" and as "byte".
-    EXPECT_EQ(ours.status, 1) << name;
-    EXPECT_EQ(ours.out, other.out) << name;
-    const std::string place = std::to_string(front.size());
-    EXPECT_THAT(other.err, testing::HasSubstr("position " + place + "\n")) << name;
-    EXPECT_THAT(ours.err, testing::HasSubstr(": byte " + place + ": ")) << name;
+    const Encoding encoding = *Encoding::find(name);
+    for (const auto& [front, behind] : surroundings) {
+      expectSamePlace(name, convert(Encoding::utf8(), encoding, front).text, damage,
+                      convert(Encoding::utf8(), encoding, behind).text);
+    }
   }
 }
 
